The JSON result of a touch gives its rewritten and kept counts in headers only. An entry has two headers, so a program that reads the document cannot reliably tell how many entries were touched or kept. Please also report these counts per entry, with the kept entries broken down by reason. A touch that writes nothing should name its rewrite count as hypothetical. Leave the existing keys unchanged.

`TouchJson` reports `rewritten` (or `would_rewrite`), `changed` (or `would_change`), `kept` and `kept_for`, and all of them count headers. Each entry has a local and a central header, so these figures usually come to twice the number a script wants to print. The result type already carries the other view: `RewrittenEntries` and `KeptEntriesFor`, counted at the local headers. The document simply never passes them on.

Take an archive of three entries, one of them kept because of its password check in both headers. Today the document says `rewritten` 4, `kept` 2 and `password_check` 2 under `kept_for`. With the change it says the same and adds `rewritten_entries` 2, `kept_entries` 1 and `password_check` 1 under `kept_entries_for`. Telling consumers to halve the header counts is no substitute, because an entry's two headers can fare differently: if only the local header is kept as not later, `kept` is 1 and half of that means nothing, while `kept_entries` is 1. If only the central header is kept, `kept_entries` is 0, because the local header decides.

I put the figures under new keys instead of redefining the present ones, since existing readers rely on those counting headers. For the same reason I see no need to raise the format number. The rewrite count follows the convention already in the document: when the mode writes nothing, the key becomes `would_rewrite_entries`, so a dry run or a check never seems to claim work it did not do. The result has no total for kept entries, so I sum it in the loop that fills the reasons. Each reason appears there even at 0, as in `kept_for`. There is no entry count for `changed`, because the result does not track one.

After a failed touch the header count is 0 by contract, and the entry count is probably cleared with it; that still has to be checked in the walk. The layout description in `docs/json.md` should mention the new keys as well. A test should use a result whose header and entry counts are not in a ratio of two, and pin the key names for a write and a dry run, the sum in `kept_entries`, and the reasons with a count of 0.

@@ -219,9 +219,15 @@
   const bool WritesNothing = !Writes(Mode), Kept = Verbose, Changes = Mode == TWriteMode::Check;
   const TArchiveTouchResult& R = Touch.Result;
   nlohmann::ordered_json KeptFor = nlohmann::ordered_json::object();
+  nlohmann::ordered_json KeptEntriesFor = nlohmann::ordered_json::object();
+  size_t KeptEntries = 0;
   // Unlike the terminal's text, the JSON names each reason even when its count is 0, so that a
   // program finds the same keys in every document.
-  for (size_t I = 0; I < KeepReasonCount; ++I) KeptFor[KeepReasonNames[I].Key] = R.KeptFor[I];
+  for (size_t I = 0; I < KeepReasonCount; ++I) {
+    KeptFor[KeepReasonNames[I].Key] = R.KeptFor[I];
+    KeptEntriesFor[KeepReasonNames[I].Key] = R.KeptEntriesFor[I];
+    KeptEntries += R.KeptEntriesFor[I];
+  }
   nlohmann::ordered_json Document = {
       {"archive", Touch.Archive},
       {"outcome", Touch.Signed ? "signed" : OutcomeName(R.Outcome)},
@@ -231,6 +237,12 @@
       {WritesNothing ? "would_change" : "changed", R.Changed},
       {"kept", R.Kept},
       {"kept_for", KeptFor},
+      // The counts above are of headers, two to an entry. These are of entries, each counted at its
+      // local header: halving the others would go wrong where an entry's two headers fare
+      // differently.
+      {WritesNothing ? "would_rewrite_entries" : "rewritten_entries", R.RewrittenEntries},
+      {"kept_entries", KeptEntries},
+      {"kept_entries_for", KeptEntriesFor},
       {"archive_time", R.ArchiveTime ? nlohmann::ordered_json(*R.ArchiveTime) : nlohmann::ordered_json(nullptr)},
   };
   if (Changes) Document["archive_time_changes"] = R.ArchiveTimeChanges;
